When several parallel loops run at the same time, the pool serves them strictly in the order they came. Every worker that comes free goes to the oldest call until all its parts are handed out, and a later call meanwhile runs on its calling thread alone. Workers that come free should be shared evenly among the calls that still have parts to give, with the older call first on a tie. The pool should also stop waking threads needlessly: a two-part call should not rouse every idle worker, and a finished call should wake only its own caller.

The pool is one fixed set of workers that all parallel loops share, and calls from several threads at once, or from inside a part, are explicitly supported. The mesh checks, for instance, run two checks as two parts of one call, and a check may well start loops of its own. So two or more calls in the queue at the same moment is an ordinary state for this pool, and the way workers are divided between them matters.

Today there is no such division. In Work, a worker with the lock looks at m_queue.front() and takes a part of that job. The job is popped only when its last part goes out, or when a worker finds that no part is left. Until then each worker that comes by gets the same front job, however many workers are already on it. A job behind it advances only through its own caller, which takes parts in Run.

Take a machine where MaxThreads() is 8, so the pool holds 7 workers, and two calls A and B with 8 parts each, A queued first. Say each caller has taken its part 0 and then the 7 workers come free. Under the present lines all 7 workers take parts 1 to 7 of A, and B gets no help until one of those parts ends. If the parts are long, B is effectively a serial loop for that time.

The rule I want is simple: a free worker goes to the queued call that has the fewest workers on it at that moment, and to the oldest of those on a tie. In the same example the picks alternate A, B, A, B, A, B, A, so A ends up with 4 workers and B with 3. When a worker of B finishes a part, B has 2 against 4 and gets that worker back. A third call arriving with none draws the next workers that come free.

Plain round robin would be the obvious alternative, for example moving a job to the back of the queue after each part it gives. It shares hand-outs and not workers, however. If the parts of A take ten times as long as those of B, equal hand-outs still leave most workers sitting in A. Counting the workers that are inside a call right now measures what I care about, and it costs one integer per Job, changed under a lock that the worker holds anyway.

The current queue does not support that rule as it stands. The caller advances job.next with an atomic increment outside the lock, so it can take the last part while the job is still queued. The job then stays there until the caller reaches Unqueue or a worker trips over it. A call with no parts left and no workers would look like the neediest one of all. Workers would pick it first, find nothing and have to try again.

I therefore let the caller take its parts under the lock too, through the same TakeLocked that the workers use. Whoever takes the last part also removes the job from the queue, so under the lock a queued call always has a part to give. The atomic becomes a plain int, Unqueue has no purpose any more, and the branch in Work for a part number past the end disappears. NeediestLocked can then trust every entry it compares.

The price is a lock round trip for each part the caller runs, where today it pays one atomic increment. I accept that, because a worker already pays the same for each of its parts. Parts are also meant to be coarse: ForBlocks asks for no more parts than threads and spreads its blocks with its own atomic counter inside them. A direct call to Run with very many tiny parts would notice the lock, and such a loop belongs in ForBlocks.

The wake-ups need the same care when calls overlap. Run does m_work.notify_all() after queueing, so a call with 2 parts wakes all idle workers, although at most one or two of them can find a part. The rest contend for m_mutex, which the other calls need as well, and go back to sleep. With 8 threads, Run(2, fn) now sends min(2, 8) - 1 notifications, which is 1, and a call with 8 or more parts sends 7.

Fewer notifications must not leave a part waiting beside a sleeping worker. The predicate on m_work checks the queue before any sleep, so a busy worker sees a new job when it finishes, without being notified. Workers that are asleep are interchangeable, since they all wait for the same condition. If a busy worker snatches the part first, the notified one finds the queue empty and sleeps again. And the caller works through its own parts in any case, so progress never depends on a notification.

The other direction has the same waste. m_finished is shared by all callers, so the end of one call wakes each caller that is waiting for another. I give each Job its own condition variable, on which only its caller waits, so notify_one is enough. The job lives on the caller's stack, which makes the moment of notification important. The worker notifies while it holds the lock, and the caller cannot leave its wait before it gets that lock, so the notification is over before the Job goes away.

For the same reason the worker must lower its count and raise done under that one hold of the lock, and not touch the job afterwards. A second edge is fork() inside a part. The child probably begins with an emptied queue, which I still have to check against the fork handlers, while the caller there goes on taking parts of its job. So TakeLocked must tolerate a job that is not in the queue, and it looks the job up before erasing it.

The rule has a natural limit that I want to be clear about: it acts when a worker comes free. A worker stays with its part to the end, and the older call can finish later than today because it no longer gets every worker. That is the intended trade. The contract for one call does not move: parts still go out in ascending order, each once, and Run returns when done equals parts.

A test can pin the sharing with parts that block on a gate. With both calls queued while the workers are held, releasing them should bring worker counts in the two calls that differ by at most one. That needs at least 3 threads, so it should skip on smaller machines. Beyond that, many overlapping and nested calls with small part counts should each run every part exactly once and return, which exercises the reduced notifications and the wait on each job.

@@ -21,10 +21,18 @@
 {
     const std::function<void(int)>* fn = nullptr;
     int parts = 0;
-    std::atomic<int> next{0};
-    int done = 0;  // under the pool's lock
+    // Under the pool's lock:
+    int next = 0;     // the first part not handed out yet
+    int done = 0;     // the parts that have ended
+    int workers = 0;  // the workers at a part of this call now, its caller not counted
+    std::condition_variable finished;  // only the caller waits here
 };
 
+// The workers and the queue of the calls that still have parts to hand out.
+// A caller takes parts of its own call only; a worker that comes free goes to
+// the queued call with the fewest workers on it, so that calls made at the
+// same time share the workers evenly instead of the oldest taking them all.
+// A worker stays with a part to its end: the shares even out as parts end.
 class Pool
 {
 public:
@@ -43,16 +51,20 @@
             StartLocked();
             m_queue.push_back(&job);
         }
-        m_work.notify_all();
-        int mine = 0;
-        for (int p = job.next++; p < parts; p = job.next++) {
+        // One part is the caller's, so no more workers are woken than the
+        // others can occupy. A busy worker needs no call: it looks at the
+        // queue before it sleeps.
+        const int wake = std::min(parts, MaxThreads()) - 1;
+        for (int i = 0; i < wake; ++i) m_work.notify_one();
+        std::unique_lock lock(m_mutex);
+        while (job.next < job.parts) {
+            const int p = TakeLocked(job);
+            lock.unlock();
             fn(p);
-            ++mine;
-        }
-        std::unique_lock lock(m_mutex);
-        Unqueue(&job);
-        job.done += mine;
-        m_finished.wait(lock, [&] { return job.done == job.parts; });
+            lock.lock();
+            ++job.done;
+        }
+        job.finished.wait(lock, [&] { return job.done == job.parts; });
     }
 
     int Workers()
@@ -100,13 +112,26 @@
         for (int i = 0; i < workers; ++i) m_threads.emplace_back([this] { Work(); });
     }
 
-    void Unqueue(Job* job)
-    {
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-            if (*it == job) {
-                m_queue.erase(it);
-                return;
-            }
+    // The next part of `job`, which must have one left. The call leaves the
+    // queue with its last part, so that under the lock every queued call has
+    // a part to give.
+    int TakeLocked(Job& job)
+    {
+        const int p = job.next++;
+        if (job.next == job.parts) {
+            // It is not there in the child of a fork() made inside a part.
+            const auto it = std::find(m_queue.begin(), m_queue.end(), &job);
+            if (it != m_queue.end()) m_queue.erase(it);
+        }
+        return p;
+    }
+
+    // The call a free worker goes to: the one with the fewest workers on it,
+    // the oldest of these on a tie. The queue must not be empty.
+    Job& NeediestLocked()
+    {
+        return **std::min_element(m_queue.begin(), m_queue.end(),
+                                  [](const Job* a, const Job* b) { return a->workers < b->workers; });
     }
 
     void Work()
@@ -115,23 +140,22 @@
         for (;;) {
             m_work.wait(lock, [&] { return m_stopped || !m_queue.empty(); });
             if (m_queue.empty()) return;
-            Job* job = m_queue.front();
-            const int p = job->next++;
-            if (p >= job->parts) {
-                m_queue.pop_front();
-                continue;
-            }
-            if (p + 1 >= job->parts) m_queue.pop_front();
+            Job& job = NeediestLocked();
+            const int p = TakeLocked(job);
+            ++job.workers;
             lock.unlock();
-            (*job->fn)(p);
+            (*job.fn)(p);
             lock.lock();
-            if (++job->done == job->parts) m_finished.notify_all();
+            --job.workers;
+            // Notified under the lock: the caller cannot return, and the job
+            // cannot go, before the lock is free again.
+            if (++job.done == job.parts) job.finished.notify_one();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_work, m_finished;
-    std::deque<Job*> m_queue;
+    std::condition_variable m_work;
+    std::deque<Job*> m_queue;  // oldest first, each with a part left
     std::vector<std::thread> m_threads;
     bool m_started = false, m_stopped = false, m_forked = false;
 };
